The rule that a drive may stand behind the long prefix `\\?\` is worked out separately in `drive_part_length` and `drive_letter`, and the first of them also tests for a drive in two different returns. The two answers must agree about the same path, so this rule should exist in one place. Every path must keep the length and the letter it gets today.

Both functions answer a question about the same piece of a path, and each finds that piece in its own way. `drive_part_length` checks for `kLongPrefix`, takes a `substr` behind it and tests the rest with `starts_with_drive`. If there is no prefix, it tests the whole path in a second return. `drive_letter` checks for the same prefix, but cuts it off with `remove_prefix` on its own parameter. The results agree today, but nothing ties them together. `file_lookup.cpp` uses both on a path, so a later change to one function alone could give a letter that does not fit the measured length.

The shared step is small: drop the long prefix if it is there, and otherwise leave the text as it is. I put this in a helper, `without_long_prefix`, next to `starts_with_drive` in the file's internal part. `drive_letter` then only has to test what the helper returns. `drive_part_length` needs the prefix length as well, and this is the difference between the size of the path and the size of the rest. That difference is 4 with the prefix and 0 without it, so one return covers both of the present ones, and the drive adds its 2 in a single expression.

I considered building `drive_letter` on `drive_part_length`, reading the letter two characters before the end of the measured part. That fails for lengths which contain no drive: a bare long prefix gives 4 and the long network prefix gives 8, so the caller would have to tell these apart from 6 and 2. Returning a small struct with both answers would also work, but it is more machinery than two short functions need.

The network prefix has to keep its own early return. It also begins with the long prefix, so without that check `\\?\UNC\server\a` would measure 4 instead of 8. I don't want the helper to strip `UNC\` either. For `\\?\UNC\C:\a`, `drive_letter` sees a rest that begins with `UNC` and returns 0, whereas stripping further would make it report `C`. The comment on the helper should say so, because extending it that way looks tempting.

For `\\?\c:\a` the present lines give 4 + 2 = 6 and the letter `C`. Under the new lines the rest is `c:\a`, the size difference is 4, and the results are again 6 and `C`. For plain `C:\a` nothing is stripped, so the length is 0 + 2 = 2, as before. A path that is only `\\?\` leaves an empty rest, which `starts_with_drive` rejects by its size check, so the results stay 4 and 0. A test should pin both functions together on these inputs, on the network path with `C:` behind it, and on a relative path such as `a\b`, which gives 0 for both.

@@ -26,6 +26,13 @@
 
 bool starts_with_drive(std::string_view text) {
     return text.size() >= 2 && is_letter(text[0]) && text[1] == ':';
+}
+
+// What follows "\\?\", or the whole path when it does not begin with that prefix. A long network
+// path keeps its "UNC\" here, so its rest never looks like one that starts with a drive.
+std::string_view without_long_prefix(std::string_view path) {
+    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+    return path;
 }
 
 // The second word must already be in upper case, as only the first is folded.
@@ -63,19 +70,18 @@
     // The network prefix also begins with the long prefix, so it must be tried first, or its
     // length would come out as 4 and not 8.
     if (path.starts_with(kLongNetworkPrefix)) return kLongNetworkPrefix.size();
-    if (path.starts_with(kLongPrefix)) {
-        const std::string_view rest = path.substr(kLongPrefix.size());
-        // "\\?\C:\a" gives 4 + 2 = 6; a long path without a drive letter gives just 4.
-        return kLongPrefix.size() + (starts_with_drive(rest) ? 2 : 0);
-    }
-    return starts_with_drive(path) ? 2 : 0;
+    const std::string_view rest = without_long_prefix(path);
+    const std::size_t prefix_length = path.size() - rest.size();
+    // "\\?\C:\a" gives 4 + 2 = 6 and "C:\a" gives 0 + 2 = 2; without a drive letter only the
+    // prefix counts, which is 4 or 0.
+    return prefix_length + (starts_with_drive(rest) ? 2 : 0);
 }
 
 char drive_letter(std::string_view path) {
     // For a long network path the rest begins with "UNC", which has no colon in second place, so
     // the result is 0.
-    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-    return starts_with_drive(path) ? upper(path[0]) : '\0';
+    const std::string_view rest = without_long_prefix(path);
+    return starts_with_drive(rest) ? upper(rest[0]) : '\0';
 }
 
 bool holds_forbidden_character(std::string_view path) {
